A window whose procedure repositions it while handling a geometry message can end up with wrong information. If it moves itself during the WM_SIZE of its creation, or resizes itself during the WM_MOVE that MoveWindow sends, the message that follows still carries the earlier corner or size. The last WM_MOVE or WM_SIZE should match the window's actual geometry in these cases, because programs lay out from it.

Both places read the client box once and then send two messages from it. CreateWindow fills `cb`, sends WM_SIZE, and builds WM_MOVE from the same `cb`. MoveWindow fills `nc`, sends WM_MOVE, and builds WM_SIZE from the same `nc`. Each `Send` runs the window procedure, which may call MoveWindow on the same window. That nested call reports its own change correctly, but then the outer function continues with its old box, so the outdated values arrive last. The existing checks between the messages cover only a window that was destroyed.

Take a frameless child created at 10, 10 whose WM_SIZE handler moves it to 30, 40 without changing its size. Today the nested MoveWindow sends WM_MOVE with 30, 40, and CreateWindow then sends WM_MOVE with 10, 10. When the box is read again before the second message, CreateWindow sends 30, 40 instead. For MoveWindow, take a frameless window of 100 by 50 at 0, 0 that is moved to 10, 0 with size 200 by 50, and whose WM_MOVE handler sets the width to 150 at the same corner. Today it receives WM_SIZE with 150 by 50 and then WM_SIZE with 200 by 50. With the new check the second one is not sent, so 150 by 50 stays the last word.

The two functions need slightly different treatment. The comment on CreateWindow in winuser.h says that it sends WM_CREATE, WM_SIZE and WM_MOVE, so I keep the WM_MOVE unconditional and only make its corner current. The handler may then hear the same corner twice, which is harmless. MoveWindow sends a message only when its part changed, so I keep deciding from the change that this call made, and I drop the WM_SIZE if the size has moved on since. Simply comparing a fresh box with `oldClient` would also give correct values, but a call that only moves the window would then repeat a WM_SIZE that the nested call had already sent.

Dropping the message is safe because a nested MoveWindow that changes the client size sends WM_SIZE itself, and the same rule holds at every depth. If the handler changes the size and then puts it back, the sizes match again and the outer WM_SIZE goes out with the right values. A handler that minimizes the window probably leaves a different client box as well, so the outer SIZE_RESTORED message would be skipped there too; I still have to check what minimizing sends. The destroyed test stays ahead of the second read, so a window that is gone gets no further message.

Tests should record the messages for both examples and check that the last WM_MOVE or WM_SIZE agrees with the window's geometry. They should also pin the ordinary case: with a handler that leaves the geometry alone, creation still sends WM_SIZE and then WM_MOVE, and a MoveWindow that changes both corner and size still sends WM_MOVE and then WM_SIZE with the same values as today.

@@ -570,13 +570,18 @@
     if (win->destroyed) {
         return HWND();
     }
-    Region::Box cb = ClientBox(*win);
+    Region::Box sizeBox = ClientBox(*win);
     Send(win, WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(static_cast<WORD>(cb.right - cb.left), static_cast<WORD>(cb.bottom - cb.top)));
+         MAKELPARAM(static_cast<WORD>(sizeBox.right - sizeBox.left),
+                    static_cast<WORD>(sizeBox.bottom - sizeBox.top)));
     if (win->destroyed) {
         return HWND();
     }
-    Send(win, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cb.left), static_cast<WORD>(cb.top)));
+    // The handler of WM_SIZE may have moved the window, so the box is read again: the corner in
+    // this WM_MOVE must be the one the window has now.
+    Region::Box moveBox = ClientBox(*win);
+    Send(win, WM_MOVE, 0,
+         MAKELPARAM(static_cast<WORD>(moveBox.left), static_cast<WORD>(moveBox.top)));
     if (win->destroyed) {
         return HWND();
     }
@@ -735,17 +740,22 @@
     }
     RefreshContexts(top);
     // The new box is taken before either message goes out, and each message is sent only when its
-    // part, the corner or the size, really changed. The handler of WM_MOVE may destroy the window,
-    // hence the test before WM_SIZE.
+    // part, the corner or the size, really changed.
     Region::Box nc = ClientBox(*w);
+    const int clientWidth = nc.right - nc.left, clientHeight = nc.bottom - nc.top;
+    const bool resized = clientWidth != oldClient.right - oldClient.left ||
+                         clientHeight != oldClient.bottom - oldClient.top;
     if (nc.left != oldClient.left || nc.top != oldClient.top) {
         Send(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(nc.left), static_cast<WORD>(nc.top)));
     }
-    if (!w->destroyed && (nc.right - nc.left != oldClient.right - oldClient.left ||
-                          nc.bottom - nc.top != oldClient.bottom - oldClient.top)) {
-        Send(w, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(nc.right - nc.left),
-                        static_cast<WORD>(nc.bottom - nc.top)));
+    // The handler of WM_MOVE may destroy the window or give it yet another size. The call that set
+    // that size has already reported it, and a WM_SIZE from here would follow with the old one.
+    if (!w->destroyed && resized) {
+        Region::Box now = ClientBox(*w);
+        if (now.right - now.left == clientWidth && now.bottom - now.top == clientHeight) {
+            Send(w, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(clientWidth), static_cast<WORD>(clientHeight)));
+        }
     }
     return TRUE;
 }
